A filename prefix, whether the global setting or an item's own, is fixed text today. Once a global prefix is set, files are named by prefix and index alone, so nothing in the name tells which prompt made the image. Writing `{prompt}` or `{category}` in a prefix only yields the literal word. Please let both kinds of prefix contain `{prompt}` and `{category}`, filled per item with the prompt's slug and the category. Filled names must stay as safe as current ones. A prefix whose placeholders leave nothing should count as no prefix. Prefixes without these placeholders keep their present names.

The base name of an item is chosen in `BaseFilenames::operator()`. After the asset id, it takes the item's own `filename_prefix` if that is not blank, then the global prefix followed by an index, and otherwise something derived from the prompt. Both prefixes are treated as constant text: the item's own goes straight to `sanitize_path_component`, and the global one is cleaned once in the constructor and copied into each name. Neither has a way to refer to the item being named.

This makes the global prefix a poor trade. Without it, a file is named after its prompt's slug. With it, every file without an asset id or an item prefix is called prefix and number, and the only clue to its content is lost. The obvious thing to type is `shoot-{prompt}`, but the braces are unsafe characters, so they are turned into underscores and only the word between them survives.

Concretely, take the global prefix `shoot-{prompt}`, the prompt "A red fox" and index 7. At present `safe_characters` maps `{` to `_`, keeps it because the character before it is `-` and not `_`, and drops the underscore that `}` becomes at the end. The result is `shoot-_prompt-007`, and the next item gets the same text with another number. I want `shoot-a_red_fox-007` here.

I restrict the set to `{prompt}` and `{category}`. Both are plain text fields of `PromptItem` that describe the content. The index is already added after a global prefix, so it needs no placeholder. Fields such as `size` or `quality` are probably blank on a row that relies on the run's own settings, so filling them from the item would often produce nothing and mislead the user. The match is exact, including letter case, and any other text in braces is cleaned as it is now.

The main design question is where to substitute. `BaseFilenames` is built from the global prefix alone, while the item arrives only in `operator()`. The constructor therefore cannot finish a prefix that holds a placeholder. It can still clean the surrounding text, and that suits the header, which describes `prefix_` as the sanitized global prefix plus `-`. I keep that description true by letting `safe_characters` optionally carry placeholders through untouched, so that `shoot {prompt}!` is stored as `shoot_{prompt}-`.

The alternative is to store the raw prefix and do all the cleaning for each item. That is slightly shorter, but it gives the member two different meanings and contradicts the header's comment on it. Another alternative is to fill the placeholders in the calling code before the prefix gets here. The planning code calls `build_base_filename` with `settings.filename_prefix`, so each such call site would need the same substitution, and the safety rules for names would no longer sit in one place.

For an ordinary prefix, the constructor does what it does now: safe characters, the device name check when the prefix holds a `.`, the length cut, then `-`. I move the last three steps into a helper, `prefix_before_index`, because a filled prefix needs exactly the same treatment once its text is known. The explanation of why a device name matters only when there is a `.` moves along with the code it explains.

Order matters for safety. The device name check and the cut must run after the substitution, because the item's text can change both outcomes. With the global prefix `{category}.v2` and the category "con", the filled text is `con.v2`, whose part before the first `.` is a reserved name. Running the check on the filled text gives `con_.v2-007` for index 7. Likewise, `cut_component` has to see the real length, and since the index is appended after the cut, a long category cannot push the number out of the name.

The filled text also needs a second pass through `safe_characters`, even though both parts are clean on their own. The prefix `{category}_{prompt}` with a blank category fills to `_a_red_fox`, with a leading underscore that the header says is removed. The second pass gives `a_red_fox`. It also strips the `-` that `prefix_` ends with, so `prefix_before_index` can add exactly one back. For the item's own prefix, `sanitize_path_component` then performs its usual check and cut on text that is already clean.

The category is a path-like value: `build_category_directory` splits it at slashes to make folders. Within a file name there must be no separator, so I clean it with `safe_characters`, which turns "pets/cats" into `pets_cats`. The prompt goes through `slugify`, the same function that names files without any prefix, so the two forms of a name agree. Substitution is a single pass over the prefix, so a category that happens to contain the text `{prompt}` is not expanded a second time.

Then there is the case where the placeholders leave nothing, such as `{category}` on a row without a category. Passing an empty text on would give the generic word `item`, which is worse than no prefix at all. So an empty filled text falls through to the next choice: an item prefix gives way to the global prefix, and the global prefix gives way to the prompt's slug. For the global prefix `{category}`, a blank category and the prompt "A red fox", the name changes from `category-007` to `a_red_fox`.

This fallback applies only when a placeholder is present. A plain prefix made only of characters such as `_` cleans to an empty text too, and today it becomes `item`. I leave that alone by testing `holds_placeholder` first and keeping the existing branches behind it in the same order. If the prompt yields no slug but the prefix has other text, as in `shoot-{prompt}`, the dangling `-` is trimmed and the name is `shoot-007`.

For a caller, the only names that differ are those of items named from a prefix that literally contains one of the two placeholders. An item's own prefix still receives no index, so `{category}_{prompt}` on a row in "pets" gives `pets_a_red_fox`, where it gives `category_prompt` now. Two rows with equal text can still produce the same base name, but that is already true of slugs, and the planning code makes the output paths unique afterwards.

Tests should pin `shoot-{prompt}` and `{category}` as global prefixes, and `{category}_{prompt}` as an item prefix. They should also cover the blank category falling through, the `con` category with `.v2`, a category with a slash, and a long category that still leaves the index in place. It is also worth asserting that an asset id still wins, that `{other}` behaves as before, and that one `BaseFilenames` instance gives different names for two items, since that shows the prefix is filled per item and not once.

@@ -364,6 +364,26 @@
 // Longest prompt slug in a media name, in characters after sanitising.
 constexpr std::size_t MAX_SLUG_LENGTH = 60;
 
+// What a filename prefix (an item's own or the global one) can hold in place of text of the
+// item being named: the slug of its prompt, and its category.
+constexpr std::string_view PROMPT_PLACEHOLDER = "{prompt}";
+constexpr std::string_view CATEGORY_PLACEHOLDER = "{category}";
+
+// The placeholder that `text` starts with, or an empty view.
+std::string_view leading_placeholder(std::string_view text) {
+    for (const std::string_view placeholder : {PROMPT_PLACEHOLDER, CATEGORY_PLACEHOLDER}) {
+        if (text.starts_with(placeholder)) {
+            return placeholder;
+        }
+    }
+    return {};
+}
+
+bool holds_placeholder(std::string_view text) {
+    return text.find(PROMPT_PLACEHOLDER) != std::string_view::npos ||
+           text.find(CATEGORY_PLACEHOLDER) != std::string_view::npos;
+}
+
 // True when the part of `name` before its first "." is a device name that Windows reserves in
 // every folder, whatever the extension: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case.
 bool has_windows_device_stem(std::string_view name) {
@@ -389,12 +409,24 @@
 }
 
 // Steps 1 to 4 of sanitize_path_component: the safe characters, no cut, possibly empty.
-std::string safe_characters(std::string_view value) {
+// With `keep_placeholders`, the placeholders of a prefix stay as written among them.
+std::string safe_characters(std::string_view value, bool keep_placeholders = false) {
     // One pass: unsafe characters become "_", a "_" never follows another, and nothing is kept
     // until the first character that is not ".", "_" or "-"; the trailing ones go at the end.
     const auto is_edge = [](char c) { return c == '.' || c == '_' || c == '-'; };
     std::string result;
-    for (const char c : trim_view(value)) {
+    const std::string_view text = trim_view(value);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (keep_placeholders) {
+            const std::string_view placeholder = leading_placeholder(text.substr(pos));
+            if (!placeholder.empty()) {
+                result.append(placeholder);
+                pos += placeholder.size();
+                continue;
+            }
+        }
+        const char c = text[pos++];
         const char out = is_safe_name_char(c) ? c : '_';
         if (result.empty() ? is_edge(out) : (out == '_' && result.back() == '_')) {
             continue;
@@ -413,6 +445,37 @@
         name.resize(MAX_COMPONENT_LENGTH);
     }
     return name.empty() ? std::string("item") : name;
+}
+
+// The start of a "{prefix}-{index}" name, its "-" included, from the prefix's safe characters.
+std::string prefix_before_index(std::string prefix) {
+    // The part of the name before its first "." is the prefix's only when the prefix holds
+    // a "." ("con-007" is not a device name, "con.v2-007" is).
+    if (prefix.find('.') != std::string::npos) {
+        avoid_windows_device_name(prefix);
+    }
+    prefix = cut_component(std::move(prefix));
+    prefix.push_back('-');
+    return prefix;
+}
+
+// The safe characters of `prefix` with its placeholders replaced by the item's text, in one
+// pass (text filled in is not searched again). Empty when nothing is left to name a file by.
+std::string fill_placeholders(std::string_view prefix, const PromptItem& item) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < prefix.size()) {
+        const std::string_view placeholder = leading_placeholder(prefix.substr(pos));
+        if (placeholder.empty()) {
+            filled.push_back(prefix[pos++]);
+            continue;
+        }
+        filled.append(placeholder == PROMPT_PLACEHOLDER ? slugify(item.prompt)
+                                                        : safe_characters(item.category));
+        pos += placeholder.size();
+    }
+    // Again as a whole: an empty replacement can leave a "_" or "-" at an end.
+    return safe_characters(filled);
 }
 
 }  // namespace
@@ -474,14 +537,13 @@
 
 BaseFilenames::BaseFilenames(std::string_view global_prefix) {
     if (!trim_view(global_prefix).empty()) {
-        // The name is "{prefix}-{index}": its part before the first "." is the prefix's only
-        // when the prefix holds a "." ("con-007" is not a device name, "con.v2-007" is).
-        prefix_ = safe_characters(global_prefix);
-        if (prefix_.find('.') != std::string::npos) {
-            avoid_windows_device_name(prefix_);
-        }
-        prefix_ = cut_component(std::move(prefix_));
-        prefix_.push_back('-');
+        prefix_ = safe_characters(global_prefix, true);
+        if (holds_placeholder(prefix_)) {
+            // The device name check and the cut wait until an item's text is filled in.
+            prefix_.push_back('-');
+        } else {
+            prefix_ = prefix_before_index(std::move(prefix_));
+        }
     }
 }
 
@@ -489,10 +551,23 @@
     if (!trim_view(item.asset_id).empty()) {
         return sanitize_path_component(item.asset_id);
     }
-    if (!trim_view(item.filename_prefix).empty()) {
+    // A prefix whose placeholders leave nothing for this item counts as no prefix.
+    if (holds_placeholder(item.filename_prefix)) {
+        const std::string filled = fill_placeholders(item.filename_prefix, item);
+        if (!filled.empty()) {
+            return sanitize_path_component(filled);
+        }
+    } else if (!trim_view(item.filename_prefix).empty()) {
         return sanitize_path_component(item.filename_prefix);
     }
-    if (!prefix_.empty()) {
+    if (holds_placeholder(prefix_)) {
+        std::string filled = fill_placeholders(prefix_, item);
+        if (!filled.empty()) {
+            std::string name = prefix_before_index(std::move(filled));
+            append_zero_padded(name, index);
+            return name;
+        }
+    } else if (!prefix_.empty()) {
         std::string name = prefix_;
         append_zero_padded(name, index);
         return name;
